A simulated callback that sets itself up again for the present moment holds virtual time still for ever. The test then hangs with no hint of the cause. This happens with device events during a clock wait, with posted tasks that keep posting, and with timers and device events that keep falling due while the loop runs to a given time.

Such a run should end with a std::runtime_error once more than a million steps fall on one moment. Its text should tell where time stopped and what kind of step kept coming. Scenarios below that limit must behave as before.

Virtual time has a failure that real time mostly hides. On a real clock, a callback that asks to run again at once burns CPU, but the deadline still arrives. Here the clock moves only when the code moves it, so a callback that is always due again at the present moment keeps the deadline out of reach.

The clock wait shows this most plainly. sleepUntil runs events as long as the earliest one is due at or before the deadline, and it raises now_ to the deadline only after that loop ends. If an event schedules a successor for the same time, the queue never runs out of due events. advanceUntil has the same loop with a predicate test after each event, so it hangs as well whenever the predicate stays false.

The event loop has two more forms of the problem. drainPosted repeats while posted_ is not empty, and a task that posts itself refills posted_ in every round. runUntil leaves its loop for lack of due work only when next is greater than t, so a timer set for the present time keeps it inside for good.

This does not need an obviously silly callback. A delay that rounds away is enough: at 100000 s, adding 1e-12 s to a double gives back the same double, so a computed pause of that size is no pause at all. The result is a test that never returns and prints nothing, which is an expensive way to learn about a small arithmetic slip.

I want these loops to notice that time stands still and to stop with an exception. The natural measure is the number of steps at one moment of virtual time, not the total number of steps in a call. A long soak run may make any number of steps in total as long as the clock moves between them, so a limit on the total would punish exactly the runs this simulation exists for. A limit in wall-clock time would be worse, because the outcome would then depend on the machine, while the simulation is meant to be deterministic.

The counting goes into one small helper class, StallGuard, in an unnamed namespace, and each of the four functions creates its own instance. Keeping the count as a member of the clock or the loop would mean changing their declarations, and it would also carry a count over from one call to the next. With a local guard, each call starts from zero, and the error can name the function whose loop got stuck.

The guard has to charge a step to the moment at which the step runs, not to the moment at which it is announced. When sleepUntil is about to run an event due at 2.0 while the clock still reads 1.0, that event belongs to 2.0. So step takes the due time and uses the larger of it and clock_.now(). Taking the larger value also handles a timer whose time has already passed, since such a timer runs at the present time. Whenever the resulting time differs from the last one, the counts start again from zero.

For posted tasks I count the whole batch before it is swapped out, instead of counting task by task. This has two benefits. The exception leaves posted_ intact, whereas a throw in the middle of a batch would lose the tasks not yet run. It also catches tasks that multiply: if each task posts two more, the batches hold 1, 2, 4 and so on, and the sum reaches 1048575 with the twentieth batch. The guard throws before that batch runs, whereas a count of rounds would still stand at twenty while memory fills up.

A concrete case for the clock is an event at 1.0 that schedules itself again for clock.now(), followed by sleepUntil(5.0). Today the earliest event is at 1.0 on every pass, 1.0 is not past 5.0, and the call never returns. With the guard, the event runs 1000000 times, and the next step throws before runOne is called. The clock then reads 1.0, the pending event is still queued, and the message names VirtualClock::sleepUntil, 1.000000 s and 1000001 device events.

For the loop, take a timer that sets itself for clock.now(), with the clock at 0 and no device events, under runUntil(10). Now nextTimer is 0, nextDevice is infinity, next is 0, and the test against 10 never breaks out. With the guard, the first million passes go through as they do today and the next one throws, with 1000001 timers in the message. A cycle in which a timer and a device event keep triggering each other is caught here too, and the message then shows both counts, which points at the pair.

In runUntil one step is one pass of the loop. A pass that handles device events counts once, even if the sleepUntil call inside it runs several events due at that time. That is acceptable, because sleepUntil has its own guard for a chain that stays within the clock. runUntil only has to see the cycles that come back out to the loop.

One more endless case falls under the same check. With t at infinity and both queues empty, next is infinity, which is not greater than t, so today the loop goes round without end. The guard ends that as well, with an infinite time in the text. The count is then listed under device events although there are none, because the tie goes to the device side. I accept that slightly wrong label for a call that makes little sense anyway.

The limit of 1000000 is a judgement. It has to lie well above any honest burst at one moment, and existing scenarios probably stay far below it, since simulated bytes and timers are normally spread over time. Exactly 1000000 steps at one moment still pass. I throw std::runtime_error because a test framework reports it with its text, whereas a quiet return would look like a wait that simply reached its deadline. Steps that creep forward by tiny but real amounts are not caught, because time does move there and the deadline does come nearer.

Tests should pin down a self-renewing device event under sleepUntil and under advanceUntil with a false predicate, a self-posting task under drainPosted, and a self-renewing timer under runUntil, with std::runtime_error expected from each. Two cases must not throw: a chain of exactly 1000000 events at one time, and 600000 steps at 1.0 followed by 600000 at 2.0, which proves that the count restarts when the clock moves. A last check should confirm that the clock stays at the stuck time after the exception and does not jump to the deadline.

@@ -3,15 +3,69 @@
  * to. The clock holds device events and the loop holds timers and posted tasks. The loop
  * repeatedly picks the earlier of the two next times and sleeps the clock to it, which fires the
  * device events due. Both drivers that wait and the loop itself therefore advance the same time.
+ *
+ * A callback that keeps setting itself up for the present moment would hold that time still for
+ * ever. The loops below count their steps at each moment and throw when there are too many, so a
+ * stuck simulation fails with a message instead of hanging.
  */
 #include "sim/virtual_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace vexo::sim {
+
+namespace {
+
+// How many steps may run at one moment of virtual time before the simulation counts as stuck. It
+// is meant to lie far above any burst that a scenario makes on purpose.
+constexpr std::size_t kMaxStepsAtOneTime = 1000000;
+
+// Watches one running loop for steps that keep coming while virtual time stands still. Only the
+// steps at one moment are counted, so a long run is fine as long as the clock moves.
+class StallGuard {
+ public:
+  enum Kind { kDeviceEvents, kTimers, kPostedTasks };
+
+  StallGuard(const VirtualClock& clock, const char* where)
+      : clock_(clock), where_(where), time_(clock.now()) {}
+
+  // Called before `count` steps due at `when` run. Throws std::runtime_error if they exceed the
+  // limit; the caller has taken nothing off its queue by then.
+  void step(Kind kind, double when, std::size_t count = 1) {
+    // A step that is already late runs at the present time and counts towards it.
+    double time = std::max(when, clock_.now());
+    if (time != time_) {
+      time_ = time;
+      for (auto& c : counts_) c = 0;
+    }
+    counts_[kind] += count;
+    if (counts_[kDeviceEvents] + counts_[kTimers] + counts_[kPostedTasks] > kMaxStepsAtOneTime) {
+      fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(where_) + ": virtual time is stuck at " +
+                             std::to_string(time_) + " s, with more than " +
+                             std::to_string(kMaxStepsAtOneTime) +
+                             " steps at that moment (device events: " +
+                             std::to_string(counts_[kDeviceEvents]) +
+                             ", timers: " + std::to_string(counts_[kTimers]) +
+                             ", posted tasks: " + std::to_string(counts_[kPostedTasks]) + ")");
+  }
+
+  const VirtualClock& clock_;
+  const char* where_;
+  double time_;  // the moment that counts_ belongs to
+  std::size_t counts_[3] = {};
+};
+
+}  // namespace
 
 std::string VirtualClock::timeOfDay() const {
   // Wraps at midnight: a noon start (43200) plus 43260 s is 86460, which leaves 60 and prints
@@ -54,14 +108,20 @@
 }
 
 void VirtualClock::sleepUntil(double deadline) {
-  while (!events_.empty() && events_.begin()->first <= deadline) runOne();
+  StallGuard guard(*this, "VirtualClock::sleepUntil");
+  while (!events_.empty() && events_.begin()->first <= deadline) {
+    guard.step(StallGuard::kDeviceEvents, events_.begin()->first);
+    runOne();
+  }
   if (deadline > now_) now_ = deadline;
 }
 
 bool VirtualClock::advanceUntil(double deadline, const std::function<bool()>& pred) {
   // Tested before any event runs, so a condition that already holds costs no virtual time.
   if (pred()) return true;
+  StallGuard guard(*this, "VirtualClock::advanceUntil");
   while (!events_.empty() && events_.begin()->first <= deadline) {
+    guard.step(StallGuard::kDeviceEvents, events_.begin()->first);
     runOne();
     if (pred()) return true;
   }
@@ -94,7 +154,11 @@
 }
 
 void VirtualEventLoop::drainPosted() {
+  StallGuard guard(clock_, "VirtualEventLoop::drainPosted");
   while (!posted_.empty() && !quit_) {
+    // The whole batch is counted while it is still in posted_, so a throw here loses no task, and
+    // tasks that each post several more are caught before they fill the memory.
+    guard.step(StallGuard::kPostedTasks, clock_.now(), posted_.size());
     std::vector<Task> batch;
     // Tasks may post more while running, which would invalidate a loop over posted_ itself; the
     // outer loop picks the new ones up.
@@ -108,6 +172,9 @@
 }
 
 bool VirtualEventLoop::runUntil(double t) {
+  // Catches the cycles that pass through this loop, such as a timer set again for the present
+  // time. Chains of only device events or only posted tasks are caught where they run.
+  StallGuard guard(clock_, "VirtualEventLoop::runUntil");
   while (!quit_) {
     drainPosted();
     if (quit_) break;
@@ -116,6 +183,7 @@
     double nextDevice = clock_.nextEventTime();
     double next = std::min(nextTimer, nextDevice);
     if (next > t) break;
+    guard.step(nextDevice <= nextTimer ? StallGuard::kDeviceEvents : StallGuard::kTimers, next);
     // On a tie the device goes first, so a timer due at the moment a byte arrives already finds it
     // received.
     if (nextDevice <= nextTimer) {
